MD2's correctness depends on two facts that only comments state today: that the substitution table holds each byte value once, and that the state's byte array is the digest followed by a checksum of equal size. A duplicated or dropped table entry, or a resized byte array, still compiles and can then give wrong digests or touch memory outside the array. Please make the build fail with a clear message when either fact stops being true. The sizes the compression code works with should be the ones that are checked. Digests and runtime behaviour must stay as they are.

The comment above `kPiSubst` calls it a permutation of the bytes, but nothing holds the table to that. It is 256 numbers typed by hand, and the compiler accepts any values that fit in a `std::uint8_t`. In the same way `md2Compress` takes `state.bytes` as the digest and `state.bytes + 16` as the checksum, and then uses the literals 16, 48, 15 and 32 for everything that follows from that layout. If the table or the layout drifts, the first sign is a wrong digest or an access beyond the array, not a build error.

The table has a trap that is easy to miss. Its size is written as 256, so a row that loses an entry still compiles: later entries move down by one and the last element becomes zero. Suppose the final 20 is lost. Under the present lines `kPiSubst[255]` silently becomes 0, and digests go wrong whenever index 255 is looked up. A check of the element count would not notice, because the array still has 256 elements. A check for duplicates does notice, because 0 already stands near the end of the table, between 59 and 29, so the filled-in zero is a second one.

A duplicated value behaves similarly. If the second entry, 46, were typed as 41, the present code would compile and mix 41 into the checksum for index 1, where 46 belongs. With the new function, `isPermutation` marks 41 as seen at index 0, meets it again at index 1 and returns false, so the `static_assert` stops the build and its message says what is wrong. For 256 entries that each fit in a byte, the absence of duplicates already implies that no value is missing, so one pass with a `seen` array is enough.

I make the check `consteval` with a `static_assert` beside the table. The kernel lists of this program already guard themselves that way with `isKernelList`, so the style is familiar here. A runtime check in `md2Compress` would cost time on every call and would have no way to report failure, since the function is `noexcept` and returns void. I also considered a known-answer digest computed at compile time, but that would mean making the whole compression function usable in constant expressions, which is a much larger change for a table that is meant to stay fixed.

For the layout, I introduce `kBlockBytes` and assert that `sizeof(HashState::bytes)` equals twice that value. `HashState` is a union shared by all the hash algorithms and declared in a header, so somebody working on another algorithm could resize `bytes` without thinking of MD2. The assertion is worth little if the code goes on using separate literals, so the checksum offset, the data stride, the size of `x`, the starting checksum byte, the fill loop and the final `std::memcpy` all take their sizes from `kBlockBytes`. The values work out as before: `3 * kBlockBytes` is 48, `kBlockBytes - 1` is 15, and `2 * kBlockBytes` is 32.

Runtime results do not change. For a state of zeros and a block whose first byte is 0, `checksum[0]` becomes `kPiSubst[0]`, which is 41, both under the present lines and under the new ones. The signature stays the same, and a block count of zero still skips the loop, so callers notice nothing.

The check has a limit: two entries that swap places still form a permutation and pass it. Only digests compared with known answers can catch that, and the hash tests probably do so already, which still has to be checked. Such a test should include a message longer than one block, so that the checksum offset and the stride of `data` are both exercised. The assertions themselves need no runtime test, because every build evaluates them.

@@ -4,6 +4,9 @@
 namespace vantrel::crypto {
 
 namespace {
+
+// The size of a message block, and also that of the digest and of the running checksum.
+constexpr std::size_t kBlockBytes = 16;
 
 // RFC 1319, 3.2: a permutation of the bytes made from the digits of pi.
 constexpr std::uint8_t kPiSubst[256] = {
@@ -23,23 +26,41 @@
     26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// True for a table that holds every byte value exactly once. An entry left out of the initializer
+// shows as well: the array is then filled up with a zero, which is there already.
+consteval bool isPermutation(const std::uint8_t (&table)[256]) noexcept {
+    bool seen[256] = {};
+    for (const std::uint8_t value : table) {
+        if (seen[value]) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(isPermutation(kPiSubst), "the MD2 table must hold every byte value once");
+
+// md2Compress finds the checksum directly behind the digest.
+static_assert(sizeof(HashState::bytes) == 2 * kBlockBytes,
+              "HashState::bytes must hold the MD2 digest and checksum");
+
 } // namespace
 
 // The 32 bytes of state.bytes hold the digest in bytes 0 to 15 and the running checksum in bytes
 // 16 to 31. Each 16-byte block updates both, and a block count of zero leaves the state unchanged.
 void md2Compress(HashState& state, const std::uint8_t* data, std::size_t blocks) noexcept {
     std::uint8_t* const digest = state.bytes;
-    std::uint8_t* const checksum = state.bytes + 16;
+    std::uint8_t* const checksum = state.bytes + kBlockBytes;
 
-    for (; blocks != 0; --blocks, data += 16) {
-        std::uint8_t x[48];
+    for (; blocks != 0; --blocks, data += kBlockBytes) {
+        std::uint8_t x[3 * kBlockBytes];
         // The checksum chains across blocks because `last` starts as the final checksum byte left
         // by the previous block. Within the block it is the byte written one step earlier.
-        std::uint8_t last = checksum[15];
-        for (std::size_t i = 0; i < 16; ++i) {
+        std::uint8_t last = checksum[kBlockBytes - 1];
+        for (std::size_t i = 0; i < kBlockBytes; ++i) {
             x[i] = digest[i];
-            x[16 + i] = data[i];
-            x[32 + i] = static_cast<std::uint8_t>(digest[i] ^ data[i]);
+            x[kBlockBytes + i] = data[i];
+            x[2 * kBlockBytes + i] = static_cast<std::uint8_t>(digest[i] ^ data[i]);
             // checksum[i] still holds its value from the previous block here. It is mixed with the
             // substitution of the message byte combined with the neighbouring checksum byte.
             checksum[i] = static_cast<std::uint8_t>(checksum[i] ^ kPiSubst[data[i] ^ last]);
@@ -58,7 +79,7 @@
             t = static_cast<std::uint8_t>(t + round);
         }
         // Only the first 16 of the 48 bytes become the new digest, and the other 32 are discarded.
-        std::memcpy(digest, x, 16);
+        std::memcpy(digest, x, kBlockBytes);
     }
 }
 
